The fixed-offset checks for date buckets and for day-of-year memories mostly query with the default plan, so the reference statements are never held to the hand-written expectations there. If the reference plan mishandled an offset, the undated bucket, the sample order or an empty catalog, these tests would still pass. The expectations on bucket keys, counts, samples, undated assets and memories should hold under both plans, and a failure should say which plan it came from. The long library of day buckets should also give an identical listing, thumbnails included, whichever plan reads it.

The date queries have two plans: `Plan::fast` reads index ranges, and `Plan::as_written` formats each row's date in SQL. They promise the same rows, and `Plan::fast` is the default argument. That promise only means something if the tests hold both sides to it, and the checks with a fixed offset in minutes do not do that yet.

The gap shows in the `keys` helper. It calls `buckets::list(*c.pool, g, offset)` without a plan, so every comparison made through it is about the fast plan. The lookup that follows it, `assets_in_bucket::list(*c.pool, k.g, k.key, k.offset)`, has the same omission. The same goes for the count and sample checks, the undated bucket, the empty catalog and the table of memories.

The zone test for Budapest already does better: it loops over both plans and names the current one with `SCOPED_TRACE`. But its zone is `calendar::Zone::local()`, whose modifier is "localtime", whereas a fixed offset produces a modifier such as "+120 minutes". A mistake in how the reference handles the numeric form would therefore not have to show up in that test.

The capture at 2023-12-31 23:30 UTC makes this concrete. With `Granularity::day` and offset 60 the expected key is "2024-01-01", and today only the fast plan is asked for it. Suppose the reference ignored the offset: it would answer "2023-12-31", and nothing in this loop would notice. Once the loop runs per plan, the comparison fails for that case, and the trace says "as written".

Memories have the same shape. For offset 60, month 1, day 1 and a `before` of 2030, the table expects `new_year` with the year 2020, because 23:30 UTC on 31 December 2019 is 00:30 the next day at +60. The present call stops at the limit of 1000 and leaves the plan at its default. I want the same row to hold for the reference, including the one where `before` is 2020 and the photo of 2020 must not appear.

I considered only comparing the two plans with each other, as an equality of replies. That finds differences, but it says nothing when both are wrong in the same way, and a mismatch does not tell which side is at fault. The expectations here are already written out by hand, so running them once per plan is stronger and gives a clearer failure. The equality check still has its place where the data is too large to spell out.

A value-parameterised gtest suite over `Plan` would be the other obvious route. It would rename the tests and need a fixture class, while part of what these tests check, such as the `calendar::offset_modifier` texts, does not depend on a plan at all. A plain loop inside the test matches what the Budapest test already does, so I follow that pattern.

To keep the loops from repeating the same list and the same conditional text, I put the two plans in one constant array, `kPlans`, with a small `plan_name` function next to it. The Budapest loop then uses both instead of its own copies; it still runs `Plan::fast` first and `Plan::as_written` second, with the same trace texts. `keys` takes the plan as a required parameter rather than a defaulted one, because a default is exactly how the reference slipped out of these checks.

In the sample test, the catalog is built once and only the reading goes into the loop. Nothing in the loop writes to the catalog, so the second plan reads the same rows as the first. The expectations carry over unchanged: 30 assets on "2023-11-14", twelve samples led by `favourite`, `rated` and `newest`, and an undated bucket of 2 at the end. The trashed asset, which would raise the count to 31 if it were included, is now a trap for both plans.

The lookups that must come back empty matter for the reference in particular. It compares formatted text, so "2023-11" under day granularity, "2023-11-15" and "nonsense" should simply match no row. The fast plan probably has to parse the key first, which is a different route to the same empty list. The undated lookup with offset 345 is similar: neither plan may let the offset or the year granularity influence which assets it finds, and both must return the two ids in order.

The empty catalog deserves its own loop, since it goes through `buckets::with_thumbs` rather than `buckets::list`. Both plans must serialise to `{"buckets":[],"thumbs":{}}`. Likewise the day without any memories, 1 June, must give the empty reply text under either plan, so that check moves inside the memories loop after the table.

For the library with 3000 day buckets I do not repeat the size checks. The fast listing is already held to 3000 buckets and one thumbnail entry, so I read the reference as well and require `**list == **ref`. `BucketList` has a defaulted equality that covers keys, counts, sample ids in order and the thumbnail map. A difference in any one bucket's samples therefore fails the test, which the sizes alone would not reveal. I use `EXPECT_TRUE` because printing two listings of that length would help nobody.

The cost is a second read of each small catalog and one reference read of the large one. The large one formats the date of every row, so it will be the slowest addition, but it runs once and only in a test. Building the rows and inserting them is shared between the two reads.

One thing remains to be kept in mind: the fast plan falls back to the reference when a catalog holds captures outside the years where its calendar arithmetic is exact. The dates here are ordinary ones such as 2020 and 2023, so the two plans should really take different paths, and agreement between them carries weight. The library code itself needs no change, because every function involved already accepts a plan as a trailing argument.

@@ -20,9 +20,15 @@
 // at once.
 constexpr std::int64_t k2023_12_31_2330 = 1'704'065'400'000;  // 2023-12-31 23:30 UTC
 
+// Both plans promise the same rows, so the expectations written out by hand are checked under each.
+constexpr Plan kPlans[] = {Plan::fast, Plan::as_written};
+
+// Names the plan in the trace of a failed check.
+const char* plan_name(Plan plan) { return plan == Plan::fast ? "fast" : "as written"; }
+
 // Returns the keys in the order of the list, so comparing them checks the order too.
-std::vector<std::string> keys(BrowseCatalog& c, Granularity g, std::int32_t offset) {
-  auto list = buckets::list(*c.pool, g, offset);
+std::vector<std::string> keys(BrowseCatalog& c, Granularity g, std::int32_t offset, Plan plan) {
+  auto list = buckets::list(*c.pool, g, offset, plan);
   EXPECT_TRUE(list) << list.error().display();
   std::vector<std::string> out;
   for (const auto& b : *list) out.push_back(b.key);
@@ -43,13 +49,16 @@
                         {Granularity::day, 0, "2023-12-31"},   {Granularity::year, 60, "2024"},
                         {Granularity::month, 60, "2024-01"},   {Granularity::day, 60, "2024-01-01"},
                         {Granularity::day, -60, "2023-12-31"}, {Granularity::day, 30, "2024-01-01"}};
-  for (const auto& k : cases) {
-    EXPECT_EQ(keys(c, k.g, k.offset), std::vector<std::string>{k.key}) << k.key;
-    // The key has to lead back to the asset under the same offset, so listing buckets and opening
-    // one must agree on where a period begins.
-    auto ids = assets_in_bucket::list(*c.pool, k.g, k.key, k.offset);
-    ASSERT_TRUE(ids);
-    EXPECT_EQ(ids->size(), 1u);
+  for (auto plan : kPlans) {
+    SCOPED_TRACE(plan_name(plan));
+    for (const auto& k : cases) {
+      EXPECT_EQ(keys(c, k.g, k.offset, plan), std::vector<std::string>{k.key}) << k.key;
+      // The key has to lead back to the asset under the same offset, so listing buckets and opening
+      // one must agree on where a period begins.
+      auto ids = assets_in_bucket::list(*c.pool, k.g, k.key, k.offset, plan);
+      ASSERT_TRUE(ids);
+      EXPECT_EQ(ids->size(), 1u);
+    }
   }
   // These are SQLite date modifiers. The sign is written out for zero and positive offsets as
   // well.
@@ -85,36 +94,43 @@
   const auto undated_b = c.dated(std::nullopt);
   const auto undated_a = c.dated(std::nullopt);
 
-  auto list = buckets::list(*c.pool, Granularity::day, 0);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0].key, "2023-11-14");
-  EXPECT_EQ((*list)[0].count, 30u);
-  // Samples are capped at 12 while the count covers all 30. Favourites come first, then rated
-  // assets, then the newest.
-  ASSERT_EQ((*list)[0].sample_asset_ids.size(), 12u);
-  EXPECT_EQ(testing::texts((*list)[0].sample_asset_ids).at(0), favourite);
-  EXPECT_EQ(testing::texts((*list)[0].sample_asset_ids).at(1), rated);
-  EXPECT_EQ(testing::texts((*list)[0].sample_asset_ids).at(2), newest);
-  EXPECT_EQ((*list)[1].key, "");
-  EXPECT_EQ((*list)[1].count, 2u);
-  // Without a capture time neither the granularity nor the offset matters, so an odd offset and a
-  // year lookup find the same two assets, ordered by id.
-  auto undated = assets_in_bucket::list(*c.pool, Granularity::year, "", 345);
-  ASSERT_TRUE(undated);
-  EXPECT_EQ(testing::texts(*undated), (std::vector<std::string>{std::min(undated_a, undated_b), std::max(undated_a, undated_b)}));
-  // A key of another granularity, a day without photos and a text that is no date all give an
-  // empty list, not an error.
-  for (const char* key : {"2023-11", "2023-11-15", "nonsense"}) {
-    EXPECT_TRUE(assets_in_bucket::list(*c.pool, Granularity::day, key, 0)->empty()) << key;
-  }
-  // Inside a bucket the newest comes first; the favourite leads the samples only.
-  EXPECT_EQ(assets_in_bucket::list(*c.pool, Granularity::day, "2023-11-14", 0)->front().to_string(), newest);
+  for (auto plan : kPlans) {
+    SCOPED_TRACE(plan_name(plan));
+    auto list = buckets::list(*c.pool, Granularity::day, 0, plan);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].key, "2023-11-14");
+    EXPECT_EQ((*list)[0].count, 30u);
+    // Samples are capped at 12 while the count covers all 30. Favourites come first, then rated
+    // assets, then the newest.
+    ASSERT_EQ((*list)[0].sample_asset_ids.size(), 12u);
+    EXPECT_EQ(testing::texts((*list)[0].sample_asset_ids).at(0), favourite);
+    EXPECT_EQ(testing::texts((*list)[0].sample_asset_ids).at(1), rated);
+    EXPECT_EQ(testing::texts((*list)[0].sample_asset_ids).at(2), newest);
+    EXPECT_EQ((*list)[1].key, "");
+    EXPECT_EQ((*list)[1].count, 2u);
+    // Without a capture time neither the granularity nor the offset matters, so an odd offset and a
+    // year lookup find the same two assets, ordered by id.
+    auto undated = assets_in_bucket::list(*c.pool, Granularity::year, "", 345, plan);
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(testing::texts(*undated), (std::vector<std::string>{std::min(undated_a, undated_b),
+                                                                  std::max(undated_a, undated_b)}));
+    // A key of another granularity, a day without photos and a text that is no date all give an
+    // empty list, not an error.
+    for (const char* key : {"2023-11", "2023-11-15", "nonsense"}) {
+      EXPECT_TRUE(assets_in_bucket::list(*c.pool, Granularity::day, key, 0, plan)->empty()) << key;
+    }
+    // Inside a bucket the newest comes first; the favourite leads the samples only.
+    EXPECT_EQ(assets_in_bucket::list(*c.pool, Granularity::day, "2023-11-14", 0, plan)->front().to_string(), newest);
+  }
 
   BrowseCatalog empty;
-  auto none = buckets::with_thumbs(*empty.pool, empty.root, Granularity::month, 0);
-  ASSERT_TRUE(none);
-  EXPECT_EQ((*none)->to_json().dump(), R"({"buckets":[],"thumbs":{}})");
+  for (auto plan : kPlans) {
+    SCOPED_TRACE(plan_name(plan));
+    auto none = buckets::with_thumbs(*empty.pool, empty.root, Granularity::month, 0, plan);
+    ASSERT_TRUE(none);
+    EXPECT_EQ((*none)->to_json().dump(), R"({"buckets":[],"thumbs":{}})");
+  }
 }
 
 // Day buckets of a long library pass more sample ids to the thumbnail lookup
@@ -141,6 +157,11 @@
   ASSERT_TRUE(list) << list.error().display();
   EXPECT_EQ((*list)->buckets.size(), 3000u);
   EXPECT_EQ((*list)->thumbs.size(), 1u);
+  // The sizes say little about 3000 sample lists, so the whole listing is compared with the
+  // reference's. A plain truth check, because printing both on a failure would help nobody.
+  auto ref = buckets::with_thumbs(*c.pool, c.root, Granularity::day, 0, Plan::as_written);
+  ASSERT_TRUE(ref) << ref.error().display();
+  EXPECT_TRUE(**list == **ref);
 }
 
 TEST(Memories, DayYearOffsetAndLimits) {
@@ -163,19 +184,22 @@
       {0, 3, 7, 2030, {march7}, {2020}},   {60, 3, 8, 2030, {march7}, {2020}}, {60, 3, 7, 2030, {}, {}},
       {0, 3, 7, 2020, {}, {}},             {60, 1, 1, 2030, {new_year}, {2020}}, {0, 12, 31, 2030, {new_year}, {2019}},
   };
-  for (const auto& k : cases) {
-    auto m = memories::on_this_day(*c.pool, k.offset, k.month, k.day, k.before, 1000);
-    ASSERT_TRUE(m);
-    std::vector<std::string> ids;
-    std::vector<std::int32_t> years;
-    for (const auto& row : m->rows) ids.push_back(row.id.to_string());
-    for (const auto& [id, y] : m->capture_year_by_id) years.push_back(y);
-    EXPECT_EQ(ids, k.ids) << k.month << "-" << k.day << " " << k.offset;
-    EXPECT_EQ(years, k.years);
-  }
-  auto none = memories::on_this_day(*c.pool, 0, 6, 1, 2030, 1000);
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->to_json().dump(), R"({"rows":[],"thumbs":{},"capture_year_by_id":{}})");
+  for (auto plan : kPlans) {
+    SCOPED_TRACE(plan_name(plan));
+    for (const auto& k : cases) {
+      auto m = memories::on_this_day(*c.pool, k.offset, k.month, k.day, k.before, 1000, plan);
+      ASSERT_TRUE(m);
+      std::vector<std::string> ids;
+      std::vector<std::int32_t> years;
+      for (const auto& row : m->rows) ids.push_back(row.id.to_string());
+      for (const auto& [id, y] : m->capture_year_by_id) years.push_back(y);
+      EXPECT_EQ(ids, k.ids) << k.month << "-" << k.day << " " << k.offset;
+      EXPECT_EQ(years, k.years);
+    }
+    auto none = memories::on_this_day(*c.pool, 0, 6, 1, 2030, 1000, plan);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->to_json().dump(), R"({"rows":[],"thumbs":{},"capture_year_by_id":{}})");
+  }
 
   struct Check {
     unsigned month, day;
@@ -296,8 +320,8 @@
   // Keys in year-month-day form sort by date, so walking the map backwards gives newest first, the
   // order expected of the bucket list.
   for (auto it = per_day.rbegin(); it != per_day.rend(); ++it) want_days.push_back(it->first);
-  for (auto plan : {Plan::fast, Plan::as_written}) {
-    SCOPED_TRACE(plan == Plan::fast ? "fast" : "as written");
+  for (auto plan : kPlans) {
+    SCOPED_TRACE(plan_name(plan));
     auto days = buckets::list(*c.pool, Granularity::day, zone, plan);
     ASSERT_TRUE(days) << days.error().display();
     std::vector<std::string> got;
